The FTP peer tests pin down that a listing depends on the server's closing verdict, but uploads have no counterpart. A server can take all of a file and then report that it could not keep it. Add coverage showing that such an upload fails with an error text, while one that the server confirms succeeds. Otherwise a lost file could pass for a delivered one.

The comment above AnEndAtEveryByteOfAListing says that only the server's verdict or a reset tells that a listing was cut off, and that test runs every size with two verdicts. The upload test among the data connection cases, UploadsThatNobodyTakesAreGivenUp, deals with a different situation, in which the file is never read. Between the two lies the case where the server reads the file to its end and then answers with a failure, for example because its disk went bad. QsFTP::Upload promises to return whether the server has acknowledged the whole file, so having sent every byte must not be enough.

I want a script that does exactly this: serve up to STOR, say 150, read the data connection until the client closes it, and then say a verdict that the test chooses. The stock behaviour of FtpConnection cannot be used, because its handling of STOR always ends in "226 Stored". A helper called TakingUpload, placed with the other data connection scripts, keeps the test short. It appends what it reads to a string that the caller owns, so the test can prove that the content really arrived before the verdict was given. Without that proof, a failure could come from a broken data connection and the test would still look right.

With the verdict "226 Stored" the test expects met.done to be true and an empty errorText. With "426 Broken off" or "451 Not stored" it expects false and a non-empty errorText, although the string taken holds "the content\n" in all three runs. Today none of the data connection tests around these places would notice if the refused upload came back as true. I keep the successful verdict in the same loop, because it shows that the script itself is sound and that the verdict alone makes the difference. The test also looks for the verdict in met.log, since GetFTPLog promises all that the server said, and that is where a user would look for the reason.

The string is written on the server's thread, so the test may read it only after that thread has ended. The destructor of ScriptedFtpServer joins the thread, so I give the server an inner scope and compare the content after it. I call Transfer directly instead of Meet, because Meet also prints a line of figures for each peer. This test is about the result and not about time or memory, so the printed figures should stay as they are.

I leave out a server that takes the file and then stays silent. How long libcurl waits for that last reply probably depends on a limit of its own and not only on ShortPatience, so such a case could come close to the 60 seconds of kPatience. The three verdicts are answered at once and need no shortened patience. Only the tests change, and the library's behaviour stays the same.

@@ -304,6 +304,22 @@
   };
 }
 
+// Takes an upload to its end, appends its content to `taken`, and only then gives the verdict.
+Script TakingUpload(const std::string& verdict, std::string& taken) {
+  return [=, &taken](FtpConnection& client) {
+    if (client.ServeUntil("STOR")) {
+      client.Say("150 Send it");
+      {
+        Connection data = client.Data();
+        while (data.Receive(taken)) {
+        }
+      }
+      client.Say(verdict);
+      client.ServeToTheEnd();
+    }
+  };
+}
+
 }  // namespace
 
 // A listing has no length: only the server's verdict or a reset tells that it was cut off.
@@ -392,6 +408,24 @@
     ExpectNothingReserved(size, met.cost);
     EXPECT_TRUE(met.done) << met.errorText;
     EXPECT_THAT(met.names, ElementsAre("a", "bb", "ccc"));
+  }
+}
+
+// That every byte was taken is no success yet: the server may still fail to keep them.
+TEST_F(PeersFtp, AnUploadTakenWholeIsJudgedByTheVerdict) {
+  for (const char* verdict : {"226 Stored", "426 Broken off", "451 Not stored"}) {
+    SCOPED_TRACE(verdict);
+    std::string taken;
+    Met met;
+    {
+      // The server's thread writes `taken`, so the server must be gone before that is read.
+      const ScriptedFtpServer server(TakingUpload(verdict, taken));
+      met = Transfer(server.Login(), true);
+    }
+    EXPECT_EQ(taken, kContent);
+    EXPECT_EQ(met.done, verdict[0] == '2') << met.errorText;
+    EXPECT_EQ(met.done, met.errorText.empty());
+    EXPECT_THAT(met.log, HasSubstr(verdict));
   }
 }
 
